A host chooses the block length, so the delay, the oscillator, the phaser and the module's effect stage must give the same sound however a signal is divided into blocks. The tests do not check this. The phaser test, for example, filters its whole tone in one call, and no test compares two divisions of one signal. State lost at a block boundary could go unnoticed and be heard as clicks. Please cover the three devices with uneven blocks, and the four effects with several block sizes, including an FX Rate change partway through. The existing checks stay as they are.

The need follows from how these devices are used. The processor takes whatever block length the host passes to processBlock, and the devices keep state between calls: ring contents, filter memories and an oscillator phase. A listener should never be able to tell where one block ends and the next begins. That is a property of the devices, so their own tests are the right place to pin it down.

The phaser test shows the gap most clearly. Its runWith lambda prepares a fresh PhaserMono, copies the tone and makes one processBlock call over all n samples, and n is 8192. The comparisons that follow look at the level and at stage counts, such as 40 against 32. Each of them compares results that were computed in a single call.

Suppose the phaser forgot its all-pass memories at the start of every call. With the present runWith this would change nothing, because the only call starts from a freshly prepared phaser anyway. The level check and the stage comparisons would still pass, while a host working in short blocks would hear a discontinuity at every boundary. This is a hypothetical fault, but a test suite for stateful processors should be able to catch it.

I want one way of dividing a signal that the device tests share, so I add a small helper, inUnevenBlocks. It calls a function with a start and a count, taking the sizes 1, 333, 64, 7 and 512 in turn and shortening the last block to fit. The single sample and the odd sizes matter most, because loops that work in groups of samples tend to go wrong there. A fixed list also makes a failure repeatable without a random seed.

For the phaser's 8192 samples, the five sizes add up to 917, so eight full rounds cover 7336 samples. The remaining 856 samples are taken as 1, 333, 64, 7 and finally 451. The second call therefore starts at sample 1 and the third at sample 334. A phaser that lost its memories between calls would already go wrong at sample 334, whereas the present single call has no such boundary at all.

The comparison gets a helper too, expectSameSamples, which checks the lengths and then each sample within 1.0e-5. I expect the outputs to be equal bit for bit, but a compiler may treat the last few samples of a loop differently from the rest, and that is not what these tests are about. Losing a filter memory or a piece of feedback in signals at a level of 0.5 should produce an error far above this tolerance.

For SimpleDelay I choose settings that exercise everything it carries over. The delay time swings around 20 ms by 10 ms, which at 48000 Hz is between 480 and 1440 samples, and the feedback is 0.6. Most of the uneven blocks are shorter than the shortest delay, so what is read in one block was often written several blocks earlier. Noise as input keeps every sample significant, where an impulse would leave long stretches of silence.

For SimpleLFO a constant frequency would be the weaker case, because a mistake in indexing the frequency array would not show. I let the rate rise by 0.1 Hz per sample, from 0 to just under 500 Hz, so a block that read its frequencies from the wrong place would drift in phase. A fixed offset of 0.333 cycles runs through the same calls, so the offset path is divided as well.

The oscillator also has an advance that takes a frequency array and is documented to move the phase as generateBlock would. I run a third oscillator through it over the same blocks. The final phases of the divided and the unread oscillators are compared with the undivided one through bitsOf. Here I do want exactness: the phase accumulates over the whole run, and a small deviation would grow in a long session. The sample values themselves keep the tolerance.

In the phaser test I extend runWith rather than write another test, since it already holds the tone and the settings. It takes a second argument that defaults to false, so the calls with 8, 0, 1, 40, 32 and 2 stages still make the single call they make today. With the argument set, the same processing function is handed to inUnevenBlocks. Both paths filter in place, so the new comparison differs in the block division and in nothing else.

The three devices alone do not cover the ramps and the blend that the module puts around the effects, so the effect stage needs a test of its own. The fixture's render already accepts a block size, and its default is the fixture's block. I therefore need no change there: for each of the modes 0 to 3 I render the same noise at another block size and compare it with the default one. This also exercises the phaser with the module's own sweep, which the direct phaser test, with its depth of 0, does not.

The rate change needs care. Render applies the later rate at the first block that starts at or after laterFrom, so the block size can move the moment of the change. With laterFrom at 2048, blocks of 64, 512 and 2048 all have a boundary exactly there, and the change falls on the same sample. Blocks of 333 would first reach it at 2331, and the outputs would then rightly differ. So 333 runs with laterFrom at 0, which means no change, while 64 and 2048 run with the change from 0.4 to 3.

The glide that follows lasts roughly 15 ms, about 720 samples. It spans a dozen blocks of 64 but fits well inside one block of 2048. This makes the case worth having: the short blocks see a gliding ramp and later a still one, while the long block sees the end of the glide and the still part together. The result should probably be the same, because the ramp gives one value per sample regardless of how many are asked for at once.

An alternative would be to store expected sums of the output for several block sizes. I decide against it, because such values break with every harmless numerical change and say little about the cause. Comparing two renders made in the same run states the requirement directly, and the trace message names the mode and the block size. The cost is 24 short renders of 8192 samples, which I consider acceptable for the four effects.

@@ -28,6 +28,29 @@
         std::uint32_t b;
         std::memcpy (&b, &x, sizeof (b));
         return b;
+    }
+
+    // Calls process (start, n) for block after block of a signal, in uneven sizes as a host
+    // may ask for them: the sizes below in turn, the last block cut to fit.
+    template <typename Process>
+    void inUnevenBlocks (size_t length, Process&& process)
+    {
+        constexpr size_t sizes[] { 1, 333, 64, 7, 512 };
+        size_t start = 0;
+        for (size_t k = 0; start < length; ++k)
+        {
+            const size_t n = std::min (sizes[k % std::size (sizes)], length - start);
+            process (start, (int) n);
+            start += n;
+        }
+    }
+
+    // Far below what a state lost between two blocks would change.
+    void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1.0e-5f) << "sample " << i;
     }
 
     size_t peakIndex (const std::vector<float>& v, size_t from = 0)
@@ -73,6 +96,27 @@
     EXPECT_FLOAT_EQ (out[10], 1.0f);
     EXPECT_FLOAT_EQ (out[21], 0.5f);
     EXPECT_FLOAT_EQ (out[32], 0.25f);
+}
+
+// The ring, the feedback and the high-pass carry on from block to block: modulated delay
+// times in uneven blocks, most of them shorter than the delay, give what one block gives.
+TEST (SimpleDelay, UnevenBlocksGiveTheSameOutput)
+{
+    const size_t n = 8192;
+    const auto in = noise (n, 11, 0.5f), fb = filled (n, 0.6f);
+    std::vector<float> times (n), atOnce (n), inPieces (n);
+    for (size_t i = 0; i < n; ++i)
+        times[i] = 0.02f + 0.01f * std::sin (0.001f * (float) i);
+
+    SimpleDelay whole, divided;
+    whole.prepare (48000.0f);
+    divided.prepare (48000.0f);
+    whole.processBlock (in.data(), times.data(), fb.data(), 1, atOnce.data(), (int) n);
+    inUnevenBlocks (n, [&] (size_t start, int count)
+    {
+        divided.processBlock (in.data() + start, times.data() + start, fb.data() + start, 1, inPieces.data() + start, count);
+    });
+    expectSameSamples (inPieces, atOnce);
 }
 
 // Silence into a ring of zeros comes out as computed, and so does the sound after it: the
@@ -142,6 +186,28 @@
     EXPECT_NEAR (zeroCrossingFrequency (outA.data(), n, 44100.0), 441.0, 1.0);
 }
 
+// A rising frequency in uneven blocks gives what one block gives, and the phase ends on the
+// same bits, also where the values are not read.
+TEST (SimpleLFO, UnevenBlocksGiveTheSameOutput)
+{
+    const size_t n = 5000;
+    const auto offsets = filled (n, 0.333f);
+    std::vector<float> rate (n), atOnce (n), inPieces (n);
+    for (size_t i = 0; i < n; ++i)
+        rate[i] = 0.1f * (float) i;
+
+    SimpleLFO whole, divided, unread;
+    whole.generateBlock (rate.data(), offsets.data(), atOnce.data(), (int) n);
+    inUnevenBlocks (n, [&] (size_t start, int count)
+    {
+        divided.generateBlock (rate.data() + start, offsets.data() + start, inPieces.data() + start, count);
+        unread.advance (rate.data() + start, count);
+    });
+    expectSameSamples (inPieces, atOnce);
+    EXPECT_EQ (bitsOf (divided.phase), bitsOf (whole.phase));
+    EXPECT_EQ (bitsOf (unread.phase), bitsOf (whole.phase));
+}
+
 // At one frequency for a block the phase moves in jumps; it must land bit for bit where
 // stepping sample by sample leaves it: frequencies slow and fast, phases near 0 and near 1,
 // steps too small to move a phase near 1, steps that fall exactly halfway between two
@@ -227,12 +293,20 @@
     const auto centre = filled (n, 909.0f), fb = filled (n, 0.0f), rate = filled (n, 0.5f), depth = filled (n, 0.0f);
     const auto tone = sine (3000.0, 44100.0, n, 0.5f);
 
-    const auto runWith = [&] (int stages)
+    const auto runWith = [&] (int stages, bool uneven = false)
     {
         PhaserMono phaser;
         phaser.prepare (44100.0f);
         std::vector<float> out (tone);
-        phaser.processBlock (out.data(), centre.data(), fb.data(), stages, rate.data(), depth.data(), nullptr, out.data(), (int) n);
+        const auto process = [&] (size_t start, int count)
+        {
+            phaser.processBlock (out.data() + start, centre.data() + start, fb.data() + start, stages, rate.data() + start,
+                                 depth.data() + start, nullptr, out.data() + start, count);
+        };
+        if (uneven)
+            inUnevenBlocks (n, process);
+        else
+            process (0, (int) n);
         return out;
     };
 
@@ -242,6 +316,9 @@
     EXPECT_EQ (runWith (0), runWith (1));
     EXPECT_EQ (runWith (40), runWith (32));
     EXPECT_NE (runWith (2), runWith (1));
+
+    // The stages carry on from block to block.
+    expectSameSamples (runWith (8, true), eight);
 }
 
 // The effect stage through the module: blend by FX Depth, and each effect's delay.
@@ -332,6 +409,21 @@
         }
 }
 
+// Each effect sounds the same whatever the block size. The rate changes at a sample where
+// blocks of 64, 512 and 2048 all start; blocks of 333 do not, so there it stays.
+TEST_F (EffectStage, BlockSizeLeavesTheOutputAsItIs)
+{
+    const auto in = noise (16 * block, 9, 0.5f);
+    for (int mode = 0; mode < 4; ++mode)
+        for (const auto& [laterFrom, blockSize] : { std::pair<size_t, int> { 0, 333 }, std::pair<size_t, int> { 4 * block, 64 },
+                                                    std::pair<size_t, int> { 4 * block, 2048 } })
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << ", blocks of " << blockSize);
+            expectSameSamples (render (mode, 0.8f, in, 0.4f, laterFrom, 3.0f, blockSize),
+                               render (mode, 0.8f, in, 0.4f, laterFrom, 3.0f));
+        }
+}
+
 TEST_F (EffectStage, DelayTimesOfPitchChorusAndFlanger)
 {
     // A still oscillator at phase 0: Pitch sits at 16 ms, the Flanger at 1 ms + 5 ms ×
